PlayInWorkers is hard to follow because the whole job of a worker process is written inline inside the fork loop, several levels deep, between steps that belong to the parent. The rule that names a worker's results file is spelled out once where the child writes it and again where the parent reads it. The check for an empty progress callback and the total passed to it are also repeated in the in-process and the worker path. Please separate the child's work from the parent's and state each of these rules once. Results, progress values, messages and exit codes must stay as they are.

The fork loop in PlayInWorkers mixes two programs. The branch for `pid == 0` is what a child runs, and the code around it is what the parent runs. Today the child's branch holds a `try` block, a loop over players, a lambda that writes to the pipe, the call that writes the results file, an error message and an exit code variable. A reader who wants to know what the parent does has to skip all of that to reach `children.push_back(pid)`.

The cause is simply that the child's work has no name. It has a clear boundary, though: it needs the configuration, the tables, its own number `w`, the number of workers, the write end of the pipe and the scratch folder, and it produces an exit code. That is the shape of a function, so I move it into one called PlayShare that returns an `int`. The fork branch then closes the read end it does not need and passes the answer of PlayShare to `::_exit`.

Returning the code also removes the mutable `code` variable. At present it starts at 0 and is set to 1 in the handler, and the reader has to follow it down to `::_exit(code)`. In the new function the `try` block ends with `return 0` and the handler ends with `return 1`, so the two outcomes stand next to what causes them.

The handler has to move together with the work. If a std::exception got out of the child's branch, the child would unwind into code meant for the parent. So PlayShare catches std::exception itself, and the comment that explains this moves with it, reworded because it spoke of "this block". I leave the set of caught types alone: it is std::exception today and stays so, because widening it would be a change of behaviour and not a tidy-up. The call to `::_exit` stays in the fork branch, since leaving the process without tearing down the parent's statics is a matter of forking and not of playing.

The second repetition is the file name. The child writes to `scratch / std::to_string(w)` and the parent reads from the same expression much further down. The two must agree, or the parent looks for a file that no worker wrote. Once the child's work sits in its own function, the two spellings would be even further apart, so I give the rule a small function, WorkerFile, which both sides call. For worker 2 it yields the entry `2` in the scratch folder, exactly as both expressions do now.

I pass the scratch folder to PlayShare and not a finished path. Building the path can in principle throw, for example when memory runs out, and today that happens inside the child's `try`. Calling WorkerFile inside PlayShare's `try` keeps such a failure on the same route: a message on stderr and exit code 1.

The third repetition is the progress call. Both the drain loop and the in-process loop in PlayAll test `if (progress)` and then pass the count along with `TotalDays(config)`. I put that pair into ReportDays, directly below TotalDays, and both places call it. The check for an empty callback matters, because one of the existing tests calls PlayAll with three workers and `{}` as the progress argument, and calling an empty std::function would throw std::bad_function_call.

There is one small difference in the in-process path. Today `++done` stands behind the check, so the counter does not move when there is no callback. With ReportDays the increment is an argument, so it always happens. Nobody can observe that, because `done` is a local whose value goes nowhere except to the callback. With a callback the sequence is unchanged: for 2 players and 30 days it receives 1 of 60, then 2 of 60, up to 60 of 60, under the present lines and the new ones alike.

The worker path can be checked with the example from the comment, 10 players and 4 workers. Worker 1 starts at `i = 1` and steps by 4, so it plays 1, 5 and 9 and writes them to the file named `1`. Both the start and the step are the same in PlayShare. If one of those players throws, stderr gets "simulation worker 1: " followed by the reason, and the process ends with code 1, as now. In the parent, a read that returns 5 bytes still raises `done` by 5 and leads to one progress call, not five.

I considered going further and giving the scratch folder an owner whose destructor removes it. That would change what happens when the folder cannot be removed, and it would remove the folder on failure paths where it stays behind today, possibly while children are still running. That is a separate decision with its own consequences, so it does not belong in a change that promises identical behaviour. I also leave the drain loop itself in place. Its position before the waiting is an ordering rule of the parent, and it reads well once the child's work is out of the way.

Outside these lines nothing needs to follow. The new functions are internal helpers, and PlayAll keeps its signature. Its callers are the simulation command and the simulator tests, which run it both with one worker and with three, so both paths I touch are already exercised.

No new test is strictly needed for a refactoring, but the existing kind of test should pin down what matters here: the same configuration played with one worker and with several gives equal results per profile, an empty progress callback is accepted, and with a callback the last call in process reports the full number of player-days. A mistake in WorkerFile would show up at once in the case with several workers, because its results come back through those files.

@@ -30,6 +30,12 @@
 
 // The cast comes before the product, so the multiplication is done in long and not in int.
 long TotalDays(const SimConfig& config) { return static_cast<long>(config.players) * config.days; }
+
+// Tells `progress`, when there is one, that `done` of all the player-days are played.
+void ReportDays(const Progress& progress, const SimConfig& config, long done)
+{
+    if (progress) progress(done, TotalDays(config));
+}
 
 PlayerResult PlayOne(const SimConfig& config, const SimTables& tables, int index, const SimPlayer::DayDone& dayDone)
 {
@@ -83,6 +89,40 @@
     }
 }
 
+// The results file of one worker in the scratch folder: the child writes it and the parent reads
+// it.
+std::filesystem::path WorkerFile(const std::filesystem::path& scratch, int worker)
+{
+    return scratch / std::to_string(worker);
+}
+
+// What a child process does: it plays the players of worker `w`, sends a byte to `tickFd` for each
+// finished day and writes the results to the worker's file. Answers the exit code.
+int PlayShare(const SimConfig& config, const SimTables& tables, int w, int workers, int tickFd,
+              const std::filesystem::path& scratch)
+{
+    // A std::exception must not leave this function, or the child would carry on through the
+    // parent's code. It becomes exit code 1, which the parent sees in waitpid.
+    try {
+        std::vector<std::pair<int, std::vector<double>>> mine;
+        // With 10 players and 4 workers, worker 0 plays 0, 4 and 8, worker 1 plays 1, 5 and 9,
+        // worker 2 plays 2 and 6, and worker 3 plays 3 and 7.
+        for (int i = w; i < config.players; i += workers) {
+            const PlayerResult result = PlayOne(config, tables, i, [tickFd](int) {
+                const char tick = 1;
+                // The result is ignored because a lost byte only makes the progress display lag.
+                [[maybe_unused]] const ssize_t n = ::write(tickFd, &tick, 1);
+            });
+            mine.emplace_back(i, Flatten(result));
+        }
+        WriteWorkerFile(WorkerFile(scratch, w), mine);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "simulation worker %d: %s\n", w, e.what());
+        return 1;
+    }
+}
+
 // The children each play every workers-th player and write their results
 // to a file; a byte per player-day on the shared pipe drives the progress.
 ResultsByProfile PlayInWorkers(const SimConfig& config, const SimTables& tables, int workers, const Progress& progress)
@@ -99,30 +139,8 @@
         if (pid < 0) throw std::runtime_error("cannot start worker process " + std::to_string(w));
         if (pid == 0) {
             ::close(pipeFds[0]);
-            int code = 0;
-            // A std::exception must not leave this block, or the child would carry on through the
-            // parent's code above this call. It becomes exit code 1, which the parent sees in
-            // waitpid.
-            try {
-                std::vector<std::pair<int, std::vector<double>>> mine;
-                // With 10 players and 4 workers, worker 0 plays 0, 4 and 8, worker 1 plays 1, 5
-                // and 9, worker 2 plays 2 and 6, and worker 3 plays 3 and 7.
-                for (int i = w; i < config.players; i += workers) {
-                    const PlayerResult result = PlayOne(config, tables, i, [fd = pipeFds[1]](int) {
-                        const char tick = 1;
-                        // The result is ignored because a lost byte only makes the progress
-                        // display lag.
-                        [[maybe_unused]] const ssize_t n = ::write(fd, &tick, 1);
-                    });
-                    mine.emplace_back(i, Flatten(result));
-                }
-                WriteWorkerFile(scratch / std::to_string(w), mine);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "simulation worker %d: %s\n", w, e.what());
-                code = 1;
-            }
             // The child leaves at once: the parent's statics are not its to tear down.
-            ::_exit(code);
+            ::_exit(PlayShare(config, tables, w, workers, pipeFds[1], scratch));
         }
         children.push_back(pid);
     }
@@ -138,7 +156,7 @@
         if (n <= 0) break;
         // Each byte is one player-day, so the number of bytes read is the number of days to add.
         done += n;
-        if (progress) progress(done, TotalDays(config));
+        ReportDays(progress, config, done);
     }
     ::close(pipeFds[0]);
     bool failed = false;
@@ -152,7 +170,7 @@
     ResultsByProfile results(config.profiles.size());
     try {
         if (failed) throw std::runtime_error("a simulation worker failed");
-        for (int w = 0; w < workers; ++w) ReadWorkerFile(scratch / std::to_string(w), config, results);
+        for (int w = 0; w < workers; ++w) ReadWorkerFile(WorkerFile(scratch, w), config, results);
     } catch (...) {
         std::filesystem::remove_all(scratch);
         throw;
@@ -172,9 +190,7 @@
     ResultsByProfile results(config.profiles.size());
     long done = 0;
     for (int i = 0; i < config.players; ++i) {
-        Keep(results, config, i, PlayOne(config, tables, i, [&](int) {
-                 if (progress) progress(++done, TotalDays(config));
-             }));
+        Keep(results, config, i, PlayOne(config, tables, i, [&](int) { ReportDays(progress, config, ++done); }));
     }
     return results;
 }
